The session tests in the script suite each repeat the same set-up by hand: temporary folder, session, start, message stream and runner. They also leave promises of the script language unchecked. Nothing checks that commands before a failure keep their effect while later ones do not run, that a restart really replaces the scene, or that a typo stops the program before any command takes effect. Please give the session tests one shared set-up and cover these points. The parser checks should also cover more incomplete commands, the line number in the error text, and the line each parsed command remembers.

Three tests in this file drive a live session, and each opens with the same five statements: a `TempDir`, a `GameSession` built from `TestOptions(dir)`, an error string, an exit code, and an `ASSERT_TRUE` on `session.Start`. Each then creates its own `std::ostringstream` and its own `mbapp::ScriptRunner`. That repetition makes a new session case expensive to write, which probably explains why some obvious cases are missing.

The repetition also carries a hidden rule. The folder must be declared before the session, because otherwise it would be deleted while the session still has its profile open there. Today that rule rests on a comment at the `TempDir` destructor and on every test following it. I want the order fixed in one place, so that a new test cannot get it wrong.

The larger gap is in what a failing script is checked for. The error test looks at the return code 2 and at a fragment of the message. Its first case is `frames 1` followed by `tap nowhere`, and nothing comes after the failing line. A runner that printed the error, carried on with the next command and returned 2 at the end would pass that test. `ScriptRunner.h` promises 2 at the first failing command, so the test should include a command after the failure and show that it had no effect.

Preferences are the simplest evidence for this, because the tap test already writes them through `session.database().prefs()`, and `PreferenceStore` offers `GetInt` and `HasKey`. With the script `pref before 1`, `tap nowhere`, `pref after 1`, I expect the code 2, a message containing `line 2: unknown node`, the value 1 under `before`, and no key `after`. None of the present cases would notice if `after` were written. I use `HasKey` for the second key because `GetInt` returns its default for an absent key, which says less than asking whether the key exists.

The same test can also show that a failure ends the script and not the session. Running `pref after 2` next on the same session should return 0 and leave 2 under `after`. The existing loop already runs several failing scripts on one session, but it never runs a good one after a bad one.

The restart test checks that `gold` is still 420 afterwards. That would also hold if `restart` did nothing at all, because the preference would simply still be there. What distinguishes a real restart is that the scene is replaced. A node created by hand with `CreateNode("leftover")` belongs only to the running scene, so it should be found before the script and be gone after it, while `okButton` from the template should be present again.

I have to fetch the scene from the session again after the restart and not keep a reference to it. `GameSession` holds its scene in a `unique_ptr`, so a reference taken before the script would most likely dangle. I also assert that `leftover` is found before the restart, because otherwise its absence afterwards could mean that it never entered the scene.

At program level, the present script is `frames 1` followed by `jump`, and the test checks the exit status and that the error output mentions `line 2`. That cannot tell a program that refuses the script up front from one that plays the first line and then stops. `Script.h` says that a typo fails before the game has run a single frame. If the first line is a `dump` to a file in the temporary folder, the absence of that file is direct evidence, and `jump` remains on line 2, so the existing check keeps its meaning.

The parser table needs less. It already has a bare `tap`, but no bare `wait` or `frames`, and no `drag` with only one node. These are incomplete by the shape of the commands: a wait needs a time, a frame count needs a number, and a drag needs two ends. I also add a bare `clock` on line 3, after a comment and a valid `restart`, so that line counting is tried beyond line 2.

The table compares only the numeric `line` of an error. `Describe()` is documented as producing `line N: message`, and the parser test never calls it. Checking that the text starts with that prefix covers the step from the stored number to the words a script author reads. For the last new case the prefix must be `line 3: `. I compare only the prefix, because the wording after it is not something these tests should fix.

On the accepted script, the checks read names, values and seconds, but not the line that each command keeps. That line matters because run-time errors such as the unknown node are reported with it. The accepted commands follow one another from line 1, so the command at index `i` should hold line `i + 1`, which for the four commands gives 1 to 4.

For the shared set-up I considered a gtest fixture with `TEST_F`. The program test is in the same `ScriptRunner` suite and needs no session in its own process, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would therefore mean either renaming tests or starting a session that the program test never uses. A plain struct that each test creates avoids both and keeps the existing test names, so any filter on them still matches.

The struct holds the folder, the session and the message stream in that order, so members are destroyed in the reverse order and the folder goes last. Its `Start` returns a `testing::AssertionResult`, since a helper that returns a value cannot use `ASSERT_TRUE`, and this way the session's reason still appears in the report, now with the exit code beside it. Its `Run` clears the stream before it parses and plays a script. This preserves the property that the error loop relies on: a message from an earlier case cannot satisfy the search for a later one.

All existing expectations stay: the single press in both the counter and the dump, the screenshot size, the three error messages, the preserved gold and the exit code 2. The comments on declaration order and on the fresh stream have to change with the code, because the order now comes from the struct and the stream is emptied and not created anew. The production code needs no change, since every new check rests on behaviour that the headers already state.

@@ -35,8 +35,8 @@
            ("mb_script_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(path);
   }
-  // Declared before the session in each test, it is destroyed after it, so the profile's folder
-  // goes only once the session has ended.
+  // LiveSession declares it before the session, so it is destroyed after it, and the profile's
+  // folder goes only once the session has ended.
   ~TempDir() { fs::remove_all(path); }
 };
 
@@ -55,6 +55,29 @@
   return nlohmann::json::parse(in);
 }
 
+// A session on a profile of its own, and the messages of the script it ran last. The folder comes
+// first, so it outlives the session that keeps its profile there.
+struct LiveSession {
+  TempDir dir;
+  mbapp::GameSession session{TestOptions(dir)};
+  std::ostringstream messages;
+
+  // A failure carries the session's own reason into the test's report.
+  testing::AssertionResult Start() {
+    std::string error;
+    int code = 0;
+    if (session.Start(&error, &code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " (exit code " << code << ")";
+  }
+
+  // Drops the messages of the previous script first, so only this one's are left to search.
+  int Run(const std::string& script) {
+    messages.str("");
+    mbapp::ScriptRunner runner(session, messages);
+    return runner.Run(ParseScript(script));
+  }
+};
+
 }  // namespace
 
 TEST(ScriptParser, RejectsMalformedLinesNamingTheLine) {
@@ -65,11 +88,15 @@
   Case cases[] = {
       {"tap\n", 1},           {"# fine\nwait soon\n", 2}, {"frames -1\n", 1},         {"clock 60\n", 1},  // must say +
       {"console level\n", 1}, {"pref gold 12abc\n", 1},   {"pref scene \"open\n", 1}, {"wait 1\nfly away\n", 2},
+      {"wait\n", 1},          {"frames\n", 1},            {"drag onlyOne\n", 1},      {"# fine\nrestart\nclock\n", 3},
   };
   for (auto& c : cases) {
     auto parsed = ParseScript(c.text);
     ASSERT_TRUE(parsed.error.has_value()) << c.text;
     EXPECT_EQ(parsed.error->line, c.line) << c.text;
+    // The script's author reads this text, so it must start with the same line.
+    EXPECT_EQ(parsed.error->Describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+        << parsed.error->Describe();
   }
   auto ok = ParseScript("tap a/b  # comment\npref scene \"scene 2\"\npref gold -5\nclock +86400\n");
   ASSERT_FALSE(ok.error);
@@ -79,30 +106,27 @@
   EXPECT_EQ(*ok.commands[1].stringValue, "scene 2");
   EXPECT_EQ(ok.commands[2].number, -5);
   EXPECT_DOUBLE_EQ(ok.commands[3].seconds, 86400);
+  // The commands follow one another from line 1, and errors at run time name these lines.
+  for (size_t i = 0; i < ok.commands.size(); ++i) EXPECT_EQ(ok.commands[i].line, static_cast<int>(i) + 1);
 }
 
 TEST(ScriptRunner, TapPressesTheButtonThroughTheEventSystemAndDumps) {
-  TempDir dir;
-  mbapp::GameSession session(TestOptions(dir));
-  std::string error;
-  int code = 0;
-  ASSERT_TRUE(session.Start(&error, &code)) << error;
+  LiveSession live;
+  ASSERT_TRUE(live.Start());
   int presses = 0;
-  auto* button = session.scene().Find("okButton")->GetComponent<engine::Button>();
+  auto* button = live.session.scene().Find("okButton")->GetComponent<engine::Button>();
   // The count goes to the preferences as well, so one tap must show as 1 both here and in the
   // dump.
   button->AddListener([&] {
     ++presses;
-    session.database().prefs().SetInt("presses", presses);
+    live.session.database().prefs().SetInt("presses", presses);
   });
-  fs::path dump = dir.path / "dump.json";
-  std::ostringstream messages;
-  mbapp::ScriptRunner runner(session, messages);
-  fs::path shot = dir.path / "shot.png";
+  fs::path dump = live.dir.path / "dump.json";
+  fs::path shot = live.dir.path / "shot.png";
   // Order matters: the dump can show the press and the title only because both come before it.
-  auto script = ParseScript("tap Canvas/okButton\nframes 2\npref title \"hello\"\ndump " + dump.string() +
-                            "\nscreenshot " + shot.string() + "\n");
-  ASSERT_EQ(runner.Run(script), 0) << messages.str();
+  std::string script = "tap Canvas/okButton\nframes 2\npref title \"hello\"\ndump " + dump.string() +
+                       "\nscreenshot " + shot.string() + "\n";
+  ASSERT_EQ(live.Run(script), 0) << live.messages.str();
   EXPECT_GT(fs::file_size(shot), 1000u) << "a rendered frame, not an empty file";
   EXPECT_EQ(presses, 1);
   auto j = ReadJson(dump);
@@ -115,11 +139,8 @@
 }
 
 TEST(ScriptRunner, ErrorsStopTheRunWithCodeTwoNamingTheLine) {
-  TempDir dir;
-  mbapp::GameSession session(TestOptions(dir));
-  std::string error;
-  int code = 0;
-  ASSERT_TRUE(session.Start(&error, &code)) << error;
+  LiveSession live;
+  ASSERT_TRUE(live.Start());
   struct Case {
     const char* script;
     const char* expect;
@@ -130,35 +151,47 @@
       {"console nosuch 1\n", "line 1: unknown command"},
   };
   for (auto& c : cases) {
-    // The cases share one session, but each gets a fresh stream, so an earlier case's message
-    // cannot satisfy the search.
-    std::ostringstream messages;
-    mbapp::ScriptRunner runner(session, messages);
-    EXPECT_EQ(runner.Run(ParseScript(c.script)), 2) << c.script;
-    EXPECT_NE(messages.str().find(c.expect), std::string::npos) << messages.str();
-  }
+    // The cases share one session, but each run starts with no messages, so an earlier case's
+    // message cannot satisfy the search.
+    EXPECT_EQ(live.Run(c.script), 2) << c.script;
+    EXPECT_NE(live.messages.str().find(c.expect), std::string::npos) << live.messages.str();
+  }
+}
+
+TEST(ScriptRunner, AFailureKeepsWhatRanBeforeItAndSkipsTheRest) {
+  LiveSession live;
+  ASSERT_TRUE(live.Start());
+  auto& prefs = live.session.database().prefs();
+  EXPECT_EQ(live.Run("pref before 1\ntap nowhere\npref after 1\n"), 2);
+  EXPECT_NE(live.messages.str().find("line 2: unknown node"), std::string::npos) << live.messages.str();
+  EXPECT_EQ(prefs.GetInt("before"), 1);
+  EXPECT_FALSE(prefs.HasKey("after"));
+  // The failure ends the script, not the session: the next script runs on it as usual.
+  EXPECT_EQ(live.Run("pref after 2\n"), 0) << live.messages.str();
+  EXPECT_EQ(prefs.GetInt("after"), 2);
 }
 
 TEST(ScriptRunner, RestartKeepsTheProfile) {
-  TempDir dir;
-  mbapp::GameSession session(TestOptions(dir));
-  std::string error;
-  int code = 0;
-  ASSERT_TRUE(session.Start(&error, &code)) << error;
-  fs::path dump = dir.path / "after.json";
-  std::ostringstream messages;
-  mbapp::ScriptRunner runner(session, messages);
-  ASSERT_EQ(runner.Run(ParseScript("pref gold 420\nrestart\nframes 1\ndump " + dump.string() + "\n")), 0)
-      << messages.str();
+  LiveSession live;
+  ASSERT_TRUE(live.Start());
+  // A node made by hand is in no template and no profile, so a new scene cannot have it.
+  live.session.scene().CreateNode("leftover");
+  ASSERT_NE(live.session.scene().Find("leftover"), nullptr);
+  fs::path dump = live.dir.path / "after.json";
+  ASSERT_EQ(live.Run("pref gold 420\nrestart\nframes 1\ndump " + dump.string() + "\n"), 0) << live.messages.str();
   EXPECT_EQ(ReadJson(dump)["prefs"]["gold"], 420);
+  // Ask the session for its scene again: the one from before the restart is gone.
+  EXPECT_EQ(live.session.scene().Find("leftover"), nullptr);
+  EXPECT_NE(live.session.scene().Find("okButton"), nullptr);
 }
 
 TEST(ScriptRunner, ProgramExitsWithCodeTwoOnAScriptError) {
   TempDir dir;
   fs::path script = dir.path / "bad.txt";
+  fs::path dump = dir.path / "early.json";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program reads it.
-  std::ofstream(script) << "frames 1\njump\n";
+  std::ofstream(script) << "dump " << dump.string() << "\njump\n";
   std::string cmd = std::string(MB_PROGRAM) + " --headless --data " + MB_TEST_DATA + "/headless --scene button_scene" +
                     " --profile " + (dir.path / "p.db").string() + " --script " + script.string() + " 2>" +
                     (dir.path / "err.txt").string();
@@ -170,4 +203,5 @@
   std::ifstream err(dir.path / "err.txt");
   std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("line 2"), std::string::npos) << text;
-}
+  EXPECT_FALSE(fs::exists(dump)) << "a typo must fail before the first command runs";
+}
